The old Adaptec tests mount members and read the assembled array back only with a block size of 65536 bytes. That value is stored as 01 00 00, so just the top byte of the three-byte field carries anything, and a reader that lost the other two bytes would still assemble and read back those arrays correctly. The read-back test should also cover stripes with smaller and larger blocks, and a mirror with another block size. The decoder should be held to the exact three stored bytes, with nothing taken from the bytes on either side.

The read-back test drives a table of arrays through mounting, assembly and a sector-by-sector comparison, but the block size is not part of that table. It is fixed in two places: the stripe is stamped with strips of 128 sectors, and the assembled array is compared with the literal 65536. The area takes its value from whatever `Array` leaves in the struct, because `Array` accepts a type, a size and a member count and no block size. Those three values agree with each other, so the test is sound, but it only ever asks one question about this field.

That one question is a weak one. The field is three bytes wide and big-endian, so 65536 is stored as 01 00 00. A decoder that read the first byte correctly and lost the other two would still return 65536, the layout would be right and the stamps would match. The most common smaller sizes have their only set bit in the middle byte, so such a decoder would fail on real disks while this test stayed green.

The example I have in mind is a two-disk stripe of 16 KiB blocks. The size 16384 is stored as 00 40 00, and the strip is 32 sectors. Array address 32 then lies in sector 0 of the second member. An array assembled with 64 KiB blocks would look for address 32 in sector 32 of the first member, where the stamp says 64. The stamp count would drop and the comparison of `BlockSize` would fail too. Today no row can produce this situation, because the strip is always 128 sectors.

I put the block size into the table as a last column with a default of 65536. The four existing rows then keep their meaning without being touched, and a new row names its size only when that is its point. `Array` gets a matching last parameter with the same default, so its other calls build the same arrays as before. The alternative is to set `array.blockSize` in the loop after `Array` returns, but then the helper that describes an array would leave out one of the properties the tests want to vary.

The strip passed to `StampStripe` has to come from the same column, as `c.blockSize / 512`, and so does the expected `info.BlockSize`. If either stayed a constant, a new row would fail for a reason that lies in the test. The comment above the stamping mentions 128 sectors and 65536 bytes, so it has to change as well. `info.BlockSize` is signed, since -1 means undetected, and therefore the expected value is cast to `int32_t` to avoid a comparison of mixed signedness.

For the rows I choose 4 KiB on four disks, 16 KiB on two disks, 512 KiB on three disks and a mirror with 16 KiB. Each member holds 2048 stamped sectors, which is 256 strips of 8 sectors, 64 strips of 32 or 2 strips of 1024. Every size divides the member evenly, so no partial last strip appears and the expected array size remains the member count times `kDataSectors`. I stop at 512 KiB because a block as large as the member's data would leave one row, and the array would read like one member after the other.

The small sizes bring a second benefit. The read-back helper reads 64 array sectors at a time from sector 0 on, so with strips of 128 sectors no single read ever crosses from one member to the next. With strips of 32 sectors each full read touches two strips, and with strips of 8 sectors it touches eight. The mirror row does not test placement, since every mirror member holds the same addresses. It only pins that the stored size is reported for a mirror as well.

The sizes that assemble are powers of two in whole sectors, so their lowest byte is always zero and no mounted array can show whether that byte is read. That has to be checked on the decoder. The loop over damaged areas already decodes each area and then looks only at what `AdaptecRaidInfo` makes of it. Comparing `config.BlockSize` with the size that was written adds the raw value, because the decoder passes values on as they are on disk and leaves the judgement to its caller.

One more test then isolates the field. It writes 0x0A0B0C and the three values with a single byte set to FF, and expects each of them back unchanged. The array size is 0x0102030405060708, so the byte before the field is 08, and the byte after the field is set to FF by hand. A four-byte read, or one that starts a byte early or late, therefore gives a different number. The array size is checked as well, since it borders on the field.

All of this should hold for the program as it stands. The vendor layer treats a block size as wrong when it is zero, all ones or not a power of two up to 2^21 sectors, and 8, 32 and 1024 sectors are all acceptable by that rule. The Adaptec reader probably applies that same rule. No existing check is dropped, and the rows that do not name a block size still expect 65536.

@@ -85,11 +85,13 @@
 
 // The array size is taken as given, not worked out from the members, so the caller matches it to
 // the type: twice kDataSectors for a two-disk stripe, once for a mirror.
-AdaptecArray Array(uint8_t type, uint64_t sectors, size_t members)
+// `blockSize` is in bytes, as the area stores it; nothing here checks that it is a sound one.
+AdaptecArray Array(uint8_t type, uint64_t sectors, size_t members, uint32_t blockSize = 65536)
 {
     AdaptecArray a;
     a.type = type;
     a.sectors = sectors;
+    a.blockSize = blockSize;
     return Members(a, members);
 }
 
@@ -103,11 +105,18 @@
         TRaidType raidType;
         int64_t arraySectors;
         TRaidStatus status;
+        // In bytes. 65536 sets only the top byte of the stored field, 4096 and 16384 only the
+        // middle one. The strips have to fill the kDataSectors of a member evenly.
+        uint32_t blockSize = 65536;
     } cases[] = {
         {"two-disk stripe", 0, 2, {true, true}, rt0, 2 * kDataSectors, rsGood},
         {"three-disk stripe", 0, 3, {true, true, true}, rt0, 3 * kDataSectors, rsGood},
         {"mirror", 1, 2, {true, true}, rt1, kDataSectors, rsGood},
         {"mirror without its first member", 1, 2, {false, true}, rt1, kDataSectors, rsRecoverable},
+        {"stripe of 4 KiB blocks", 0, 4, {true, true, true, true}, rt0, 4 * kDataSectors, rsGood, 4096},
+        {"stripe of 16 KiB blocks", 0, 2, {true, true}, rt0, 2 * kDataSectors, rsGood, 16384},
+        {"stripe of 512 KiB blocks", 0, 3, {true, true, true}, rt0, 3 * kDataSectors, rsGood, 524288},
+        {"mirror of 16 KiB blocks", 1, 2, {true, true}, rt1, kDataSectors, rsGood, 16384},
     };
     for (const auto& c : cases) {
         EngineState state;
@@ -115,13 +124,14 @@
         // front.
         RaidVendors.Clear();
         const std::string dir = MakeTempDir("adaptec");
-        AdaptecArray array = Array(c.type, uint64_t(c.arraySectors), c.members);
+        AdaptecArray array = Array(c.type, uint64_t(c.arraySectors), c.members, c.blockSize);
         std::vector<Image> images(c.members, Image(kMemberSectors));
         std::vector<Image*> members;
         for (Image& img : images) members.push_back(&img);
-        // 128 sectors are the 65536-byte block size of the area. For a mirror each member is
-        // stamped alone, so all of them hold the same addresses 0 to 2047.
-        if (c.raidType == rt0) StampStripe(members, 128, 0, kDataSectors);
+        // The strip is the area's block size in sectors, so an array assembled with another block
+        // size finds stamps of other addresses. For a mirror each member is stamped alone, so all
+        // of them hold the same addresses 0 to 2047.
+        if (c.raidType == rt0) StampStripe(members, c.blockSize / 512, 0, kDataSectors);
         else
             for (Image* img : members) StampStripe({img}, 0, 0, kDataSectors);
         // Each disk carries the same full area; only the identifier in its anchor tells which
@@ -140,7 +150,7 @@
         const TRaidInfo& info = Drives.List[size_t(arrays[0])].Details().RaidInfo;
         EXPECT_EQ(info.Manufacturer, rmAdaptec) << c.what;
         EXPECT_EQ(info.RaidType, c.raidType) << c.what;
-        EXPECT_EQ(info.BlockSize, 65536) << c.what;
+        EXPECT_EQ(info.BlockSize, int32_t(c.blockSize)) << c.what;
         EXPECT_EQ(info.Name, "ARRAY") << c.what;
         EXPECT_EQ(info.Size, c.arraySectors * 512) << c.what;
         EXPECT_EQ(info.Status, c.status) << c.what;
@@ -255,6 +265,8 @@
         TAdaptecConfig config;
         ASSERT_EQ(DecodeAdaptecConfig(area, 0, config), c.parses) << c.what;
         if (!c.parses) continue;
+        // The decoder passes on the stored value, sound or not; AdaptecRaidInfo judges it.
+        EXPECT_EQ(config.BlockSize, c.array.blockSize) << c.what;
         const TRaidInfo info = AdaptecRaidInfo(config, 512);
         EXPECT_EQ(info.BlockSize, c.blockSize) << c.what;
         EXPECT_EQ(info.Size, c.size) << c.what;
@@ -283,4 +295,23 @@
     EXPECT_FALSE(DecodeAdaptecAnchor(std::span(img.bytes).first(3), 0, anchor)) << "a cut sector has no magic";
 }
 
+// A block size that assembles is a power of two in whole sectors, so its lowest byte is always 0
+// and a mounted array cannot show whether that byte is read. The decoder alone is asked here.
+TEST(AdaptecMetadata, TheBlockSizeIsReadFromItsThreeBytesAlone)
+{
+    // Three different bytes for the byte order, then each byte by itself.
+    for (const uint32_t blockSize : {0x0A0B0Cu, 0x0000FFu, 0x00FF00u, 0xFF0000u}) {
+        const AdaptecArray array = Array(0, 0x0102030405060708ull, 2, blockSize);
+        std::vector<uint8_t> area(4 * 512, 0);
+        WriteArea(area.data(), array);
+        // The field is bytes 92 to 94. Byte 91 is the 08 that ends the array's size, and byte 95
+        // is set here, so a read that is too wide or one byte off gives another number.
+        area[95] = 0xFF;
+        TAdaptecConfig config;
+        ASSERT_TRUE(DecodeAdaptecConfig(area, 0, config)) << blockSize;
+        EXPECT_EQ(config.BlockSize, blockSize);
+        EXPECT_EQ(config.Sectors, 0x0102030405060708ull) << blockSize;
+    }
+}
+
 }  // namespace
